The `NtCpuUsage` tests stop too early. No test takes three readable samples in a row, although a running program keeps sampling the same meter. A meter that went on comparing with an old sample would pass.

Please cover longer runs: ordinary successive samples, a sample whose idle time is 0, a processor count that changes between samples, and failed queries both before the first sample and twice in a row. Also check that the sample following an out-of-range result is measured from the stored one. The expected figures must hold with the meter as it stands.

`NtCpuUsage` is a stateful meter: every call to `sample` returns a figure and normally replaces `PrevIdleTime` and `PrevSystemTime`. The `usage` helper creates a meter, gives it a fixed baseline and returns the figure for one further sample. That suits checks of the formula, such as `usage(kSecond, 4 * kSecond, 0)` giving 75, but the meter is discarded after its first real comparison. The out-of-range test also stops once the sample is stored and `PrevIdleTime` is read. Nothing takes a third readable sample, so the step from one comparison to the next is untested.

A wrong baseline is easy to miss in this situation. Take one processor with system and idle times, in seconds, of 100 and 10, then 104 and 11, then 108 and 13. The second sample gives 75, because one idle second in four is 25 %. The third should give 50, from two idle seconds in four. A meter still comparing with the first sample would see three idle seconds in eight and give 63. With `usage` the two meters look the same, because it never reaches the third sample. With the whole run checked, 63 fails against 50.

I want a second helper, `usages`, which feeds a list of samples to one new meter and returns all the figures in order. Extending `usage` with more parameters would blur a helper that works well for single intervals. Writing a meter and a series of expectations into each test would also work, but the run is easier to read as a list of samples beside a list of figures. A comparison of vectors also shows the complete sequence when it fails. The elements are `std::optional<CpuTimes>`, the type `sample` accepts, so a failed query can stand in the list as `std::nullopt`. The one new include is `<vector>`.

The header says that a previous idle time of 0 means there is no previous sample yet. A readable sample with idle time 0 therefore leaves the meter without a baseline, and the next sample counts as the first again. For idle times of 0, 1 and 3 seconds at four-second intervals I expect 100, 100 and 50. If the zero were accepted as a baseline, the second figure would be 75. This is a consequence of the documented sentinel, so the test should pin it down with a short comment.

The meter keeps the two previous times but no previous processor count, so the divisor must come from the current sample. Going from one processor to two, with two seconds elapsed and two idle, gives 50, while the old count would give 0. Going back to one processor, with four seconds elapsed and one idle, gives 75, while a count of two would give 88. Testing both directions excludes a meter that holds on to either count.

Failed queries return 100 and leave the previous sample alone. One run can cover a failure before any sample and two failures in succession later. After the leading failure, the first readable sample is still a first sample and gives 100. After the two later failures, the next figure must be 50, measured from the last readable sample; the first readable sample would lead to 63.

For the out-of-range case I continue the existing test, since its meter is already in the right state. `PrevSystemTime` must be 2, and a further sample four seconds later with one more idle second must give 75. If the stored sample were ignored, the huge idle difference would remain and the result would be 0 again. I use an idle step of a full `kSecond` because a double cannot represent single units near `INT64_MAX / 2`. With that step, 75 holds whether the subtraction is done in integers or in doubles.

The other expected figures are whole percentages before the 0.99 is added, so small floating-point errors cannot move them across a truncation boundary. The meter itself needs no change, and the checks already in these tests stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/clean/CpuUsage.h"
 
@@ -13,6 +15,16 @@
     NtCpuUsage meter;
     meter.sample(CpuTimes{n, 5000 * kSecond, 1000 * kSecond});
     return meter.sample(CpuTimes{n, 5000 * kSecond + elapsed, 1000 * kSecond + idle});
+}
+
+// The figures one new meter gives for `samples`, in order; std::nullopt is a failed query.
+std::vector<int> usages(const std::vector<std::optional<CpuTimes>>& samples) {
+    NtCpuUsage meter;
+    std::vector<int> figures;
+    for (const std::optional<CpuTimes>& times : samples) {
+        figures.push_back(meter.sample(times));
+    }
+    return figures;
 }
 
 TEST(NtCpuUsage, TheFirstSampleIs100AndSetsTheBaseline) {
@@ -41,6 +53,39 @@
     EXPECT_EQ(usage(kSecond, 4 * kSecond, 0), 75);
 }
 
+TEST(NtCpuUsage, EachSampleIsMeasuredFromTheOneBefore) {
+    EXPECT_EQ(usages({CpuTimes{1, 100 * kSecond, 10 * kSecond},
+                      CpuTimes{1, 104 * kSecond, 11 * kSecond},
+                      CpuTimes{1, 108 * kSecond, 13 * kSecond},
+                      CpuTimes{1, 109 * kSecond, 13 * kSecond}}),
+              (std::vector<int>{100, 75, 50, 100}));
+}
+
+TEST(NtCpuUsage, AnIdleTimeOfZeroIsNoBaseline) {
+    // The sample after it counts as the first one again.
+    EXPECT_EQ(usages({CpuTimes{1, 100 * kSecond, 0},
+                      CpuTimes{1, 104 * kSecond, 1 * kSecond},
+                      CpuTimes{1, 108 * kSecond, 3 * kSecond}}),
+              (std::vector<int>{100, 100, 50}));
+}
+
+TEST(NtCpuUsage, TheProcessorCountIsTheOneOfTheNewSample) {
+    // A second processor comes online, then goes offline again.
+    EXPECT_EQ(usages({CpuTimes{1, 100 * kSecond, 10 * kSecond},
+                      CpuTimes{2, 102 * kSecond, 12 * kSecond},
+                      CpuTimes{1, 106 * kSecond, 13 * kSecond}}),
+              (std::vector<int>{100, 50, 75}));
+}
+
+TEST(NtCpuUsage, FailedQueriesLeaveTheRunOfSamplesIntact) {
+    EXPECT_EQ(usages({std::nullopt,
+                      CpuTimes{1, 100 * kSecond, 10 * kSecond},
+                      CpuTimes{1, 104 * kSecond, 11 * kSecond},
+                      std::nullopt, std::nullopt,
+                      CpuTimes{1, 108 * kSecond, 13 * kSecond}}),
+              (std::vector<int>{100, 100, 75, 100, 100, 50}));
+}
+
 TEST(NtCpuUsage, FiguresOutsideZeroTo100AreNotLimitedHere) {
     // Idle exceeding processors × elapsed by 2 % or more: a negative figure.
     EXPECT_EQ(usage(102 * kSecond / 100, kSecond), -1);
@@ -62,6 +107,9 @@
     meter.sample(CpuTimes{1, 1, 1});
     EXPECT_EQ(meter.sample(CpuTimes{1, 2, INT64_MAX / 2}), 0);
     EXPECT_EQ(meter.PrevIdleTime, INT64_MAX / 2);
+    EXPECT_EQ(meter.PrevSystemTime, 2);
+    // The next sample is measured from the stored one.
+    EXPECT_EQ(meter.sample(CpuTimes{1, 2 + 4 * kSecond, INT64_MAX / 2 + kSecond}), 75);
 }
 
 }  // namespace
